The code that writes a return's body should be reorganised. When a return has a date, `paid_on` is first stamped from the clock in each refund payment and then overwritten with that date. When it has no date, each payment reads the clock for itself, so two payments of one return can carry different seconds. The rules for leaving out unset keys are also repeated field by field. We want each payment written with its final `paid_on`, undated returns to give one shared moment to their payments, and those rules to be easy to follow. Keys, their order and other values must stay as they are.

The weak spot is the end of `PosReturnRequestModel::toJson`. It fills `j["payment"]` through `listToJson(payment)`, which calls `toJson()` on each payment, and that function stamps `paid_on` with `posReturnTimestamp(now())`. If `transactionDate` is not empty, a loop then goes back over the finished JSON and replaces every `paid_on`. The value we want is known before the first payment is written, yet the code writes a wrong one first and repairs it afterwards.

Take a return dated "2024-03-05 10:00:00" with a payment of 60 in cash and one of 40 by card, written when the clock says 10:00:07. Today both payments first receive "2024-03-05 10:00:07", and the loop then changes both to "2024-03-05 10:00:00". With the new lines, `paidOn` is `transactionDate` from the start, so both payments are written once with "2024-03-05 10:00:00". The resulting body is the same.

The case without a date is where the result can differ. Suppose `transactionDate` is empty, the first payment is written at 10:00:07 and the second just after the clock moves to 10:00:08. Today the two refunds of one return carry different seconds, because each payment calls `now()` for itself. With the new lines the clock is read once before the loop, and both carry 10:00:07. That is the single change in output I intend, and it needs two payments and a clock that ticks between them.

The repair exists because a payment can only be written by its own `toJson()`, which takes no moment. The header declares that function without parameters, and I want to leave the header alone. So I move the writing into a file-local `paymentBody`, which takes the payment and the `paid_on` text. `PosReturnPaymentModel::toJson` becomes a call to it with the current moment, so a payment written on its own behaves as it does now. The request calls the same helper with the moment it has chosen.

I considered keeping `listToJson` and only tidying the loop behind it. That would leave the double write in place, and the undated case would need a second pass of its own to make the moments agree. Choosing the moment first and passing it down handles both cases with one expression, and nobody has to check whether some later statement still changes the payment.

The second part of the work concerns the optional keys. The request has a separate `if` for `transaction_id`, `invoice_no`, `tax_id`, `tax_amount`, `total_before_tax` and `final_total`, and the item and the payment have one each for `sell_line_id` and `account_id`. They all express the same rule: an unset value drops its key. I put that rule into `putIfSet`, a small template, with an overload for `QString` because texts go through `pos::toJson` here.

The test inside `putIfSet` must be on the optional and not on its value. A `tax_amount` of 0 is sent today, since the existing condition asks only whether the optional holds something, and it has to be sent afterwards too. The same goes for a `transaction_id` of 0. I state this in the comment on the helper, because a reader could otherwise take "set" to mean "not zero".

Not every optional follows that rule, and this is the main trap. In the short form of an item, `sell_line_id` is written even when `sellLineId` is unset, through `pos::toJson(sellLineId)`. In the full form the same key is left out when it is unset. An item's `tax_id` is always written in the full form, while the request's own `tax_id` is dropped when unset. I keep each of these as it is, so `putIfSet` is used only where a condition stands today.

That difference is also why I split `PosReturnItemModel::toJson(bool full)` into two helpers, `fullItemBody` and `soldItemBody`. The present function is one `if`/`else` whose branches share no statement but the one that writes `quantity` and the creation and the return of `j`. As two functions, each form can carry a comment saying why it treats `sell_line_id` the way it does. The public member keeps its signature and only picks one of the two, so the loop over `products` in the request stays as it is.

The discount does not fit `putIfSet`, because its two keys depend on one condition. No type, or the type "none", drops both keys, even when an amount is set. A real type without an amount sends `discount_amount` as 0.0. I move this into `putDiscount` with the condition turned round into an early return: `!type || *type == QLatin1String("none")` is the exact negation of what stands there. For "percentage" with no amount, both versions send "percentage" and 0.0.

The note rule in a payment also keeps its own condition, since it asks for more than a set value. A blank note is dropped, while a note such as " ref " is sent with its spaces. The model test expects something about exactly that note on a card payment with account 12, so the untrimmed text has to go out unchanged. `paymentBody` therefore trims only for the test, as the present function does.

Key order deserves care, because `kit::Json` is an ordered JSON type and the code that sends a return dumps `request.toJson()` to text and hands that text to `guard.momentOf`. A reordered body would be a different text there. Assigning to an existing key keeps its position, so `paid_on` stands after `method` today, and `paymentBody` writes it in that place. The helpers for items and discount, and the calls in the request, likewise follow the present sequence.

A test should pin the undated case first: a request with an empty `transactionDate` and two payments, under a clock that advances on each reading if the test clock allows it, should give equal `paid_on` texts. Next to it belongs a dated request with two payments, both expected to carry the return's date. It is also worth checking that an optional amount of 0 still appears, and that an item without a `sellLineId` keeps the key in the short form and loses it in the full one.

I leave out any new checking of the values. The comment at the top says that the writers check nothing and send what was set, and that stays true: no amount is rounded, refused or compared here. I only extend that comment to say that each key is now written once with its final value, since this is the property the next person to touch these functions should preserve.

@@ -2,7 +2,8 @@
  * Reads returnable invoices and builds the body that creates a return. An invoice brings its sell
  * lines, the two factories turn a line into an item with a quantity to return, and the request
  * writes items and payments in the form its transaction id calls for. The readers are strict,
- * while the writers check nothing and send the values as they were set.
+ * while the writers check nothing and send the values as they were set. A writer puts each key into
+ * a body once, with its final value; nothing goes back over a finished part to correct it.
  */
 #include "app/data/models/pos/pos_return_models.h"
 
@@ -17,6 +18,70 @@
 double strictDouble(const Json &json, std::string_view key) { return strictNumber(at(json, key), key).value_or(0.0); }
 
 qint64 strictId(const Json &json, std::string_view key) { return strictInteger(at(json, key), key).value_or(0); }
+
+// Writes `key` only when the value is set. A value of 0 is set, so it is sent.
+template <class T>
+void putIfSet(Json &body, const char *key, const std::optional<T> &value)
+{
+    if (value)
+        body[key] = *value;
+}
+
+void putIfSet(Json &body, const char *key, const std::optional<QString> &value)
+{
+    if (value)
+        body[key] = pos::toJson(*value);
+}
+
+// The long form of an item: it carries the product and its prices itself.
+Json fullItemBody(const PosReturnItemModel &item)
+{
+    Json body = Json::object();
+    body["product_id"] = item.productId;
+    body["variation_id"] = item.variationId;
+    body["quantity"] = item.quantity;
+    body["unit_price"] = item.unitPrice;
+    body["unit_price_inc_tax"] = item.unitPriceIncTax;
+    body["unit_item_tax"] = item.unitItemTax;
+    body["tax_id"] = pos::toJson(item.taxId);
+    // A line copied from an invoice names the sold line, so that the server counts what of it
+    // has come back already. A free line has none, and the key is left out.
+    putIfSet(body, "sell_line_id", item.sellLineId);
+    return body;
+}
+
+// The short form of an item. It carries no product and no price, so the sell line id alone tells
+// which item comes back, and its key is written even when the id is not set.
+Json soldItemBody(const PosReturnItemModel &item)
+{
+    Json body = Json::object();
+    body["sell_line_id"] = pos::toJson(item.sellLineId);
+    body["quantity"] = item.quantity;
+    return body;
+}
+
+// A refund payment made at `paidOn`, which the caller chooses.
+Json paymentBody(const PosReturnPaymentModel &payment, const QString &paidOn)
+{
+    Json body = Json::object();
+    body["amount"] = payment.amount;
+    body["method"] = pos::toJson(payment.method);
+    body["paid_on"] = pos::toJson(paidOn);
+    // Trimming serves the test only: a note with spaces around it is sent with them.
+    if (payment.note && !payment.note->trimmed().isEmpty())
+        body["note"] = pos::toJson(*payment.note);
+    putIfSet(body, "account_id", payment.accountId);
+    return body;
+}
+
+// An amount without a type, or with "none", is not sent. A type without an amount is sent with 0.
+void putDiscount(Json &body, const std::optional<QString> &type, const std::optional<double> &amount)
+{
+    if (!type || *type == QLatin1String("none"))
+        return;
+    body["discount_type"] = pos::toJson(*type);
+    body["discount_amount"] = amount.value_or(0.0);
+}
 
 } // namespace
 
@@ -123,26 +188,7 @@
 // neither form.
 Json PosReturnItemModel::toJson(bool full) const
 {
-    Json j = Json::object();
-    if (full) {
-        j["product_id"] = productId;
-        j["variation_id"] = variationId;
-        j["quantity"] = quantity;
-        j["unit_price"] = unitPrice;
-        j["unit_price_inc_tax"] = unitPriceIncTax;
-        j["unit_item_tax"] = unitItemTax;
-        j["tax_id"] = pos::toJson(taxId);
-        // A line copied from an invoice names the sold line, so that the server counts what
-        // of it has come back already.
-        if (sellLineId)
-            j["sell_line_id"] = *sellLineId;
-    } else {
-        // This form carries no product and no price, so the sell line id alone tells which item
-        // comes back.
-        j["sell_line_id"] = pos::toJson(sellLineId);
-        j["quantity"] = quantity;
-    }
-    return j;
+    return full ? fullItemBody(*this) : soldItemBody(*this);
 }
 
 // Writes the clock time the moment holds, without converting it or adding an offset, so a moment
@@ -151,16 +197,8 @@
 
 Json PosReturnPaymentModel::toJson() const
 {
-    Json j = Json::object();
-    j["amount"] = amount;
-    j["method"] = pos::toJson(method);
-    j["paid_on"] = pos::toJson(posReturnTimestamp(now()));
-    // Trimming serves the test only: a note with spaces around it is sent with them.
-    if (note && !note->trimmed().isEmpty())
-        j["note"] = pos::toJson(*note);
-    if (accountId)
-        j["account_id"] = *accountId;
-    return j;
+    // A payment written on its own knows of no return, so it is paid at the moment of writing.
+    return paymentBody(*this, posReturnTimestamp(now()));
 }
 
 Json PosReturnRequestModel::toJson() const
@@ -174,35 +212,24 @@
     for (const PosReturnItemModel &item : products)
         items.push_back(item.toJson(direct));
     j["products"] = items;
-    if (transactionId)
-        j["transaction_id"] = *transactionId;
-    if (invoiceNo)
-        j["invoice_no"] = pos::toJson(*invoiceNo);
+    putIfSet(j, "transaction_id", transactionId);
+    putIfSet(j, "invoice_no", invoiceNo);
     j["transaction_date"] = pos::toJson(transactionDate);
-    // An amount without a type, or with "none", is not sent. A type without an amount is sent with
-    // 0.
-    if (discountType && *discountType != QLatin1String("none")) {
-        j["discount_type"] = pos::toJson(*discountType);
-        j["discount_amount"] = discountAmount.value_or(0.0);
-    }
+    putDiscount(j, discountType, discountAmount);
     // From here to the final total only an unset value drops its key; a value of 0 is sent.
-    if (taxId)
-        j["tax_id"] = *taxId;
-    if (taxAmount)
-        j["tax_amount"] = *taxAmount;
-    if (totalBeforeTax)
-        j["total_before_tax"] = *totalBeforeTax;
-    if (finalTotal)
-        j["final_total"] = *finalTotal;
+    putIfSet(j, "tax_id", taxId);
+    putIfSet(j, "tax_amount", taxAmount);
+    putIfSet(j, "total_before_tax", totalBeforeTax);
+    putIfSet(j, "final_total", finalTotal);
     if (!payment.isEmpty()) {
         // A refund is paid on the return's own moment: the request is the same however often it
-        // is written.
-        j["payment"] = listToJson(payment);
-        // The payments already carry the moment of writing, and it stays when the return has no
-        // date.
-        if (!transactionDate.isEmpty())
-            for (Json &paid : j["payment"])
-                paid["paid_on"] = pos::toJson(transactionDate);
+        // is written. A return without a date takes the moment of writing, read once, so that all
+        // its payments carry the same one.
+        const QString paidOn = transactionDate.isEmpty() ? posReturnTimestamp(now()) : transactionDate;
+        Json payments = Json::array();
+        for (const PosReturnPaymentModel &paid : payment)
+            payments.push_back(paymentBody(paid, paidOn));
+        j["payment"] = payments;
     }
     return j;
 }
